The render smoke tests only ever draw a frame that fills the whole window from its bottom left corner. The renderer can also put a smaller frame elsewhere in the window with black bars around it, and no test here checks that. A frame drawn at the wrong place, bars that are not black, or a clipped widget cut at the wrong place would go unnoticed.

Cover such frames with the demo scene, a clipped rectangle and the shipped game's start. When JP_SCREENSHOT_DIR is set, keep a picture of the demo frame too, as demo-between-bars.png. Existing checks stay as they are.

The fixture's drawing code has one idea of a frame: it is as large as the window. `draw` passes `w_` and `h_` to `render` and reads back the same size, `save` writes a PNG of that size, and `shippedGame` gives the session a screen of that size. Nothing in these helpers calls `setOrigin` or `clearBars`, so the origin stays at its initial value of zero.

`FrameRenderer` offers more than that. `setOrigin` says where the bottom left corner of the frame goes and also moves what `readPixels` reads, while `clearBars` blackens the drawable where the game's frame leaves it uncovered. The origin is handed on to both the scene renderer and the UI renderer. A mistake in any of these steps has no effect at origin zero, which is why the present helpers cannot catch it.

The smallest sound step is to make the frame's place part of the fixture. A `Placement` named `frame_` holds x, y, width and height, and `SetUp` fills it with the whole drawable. `draw`, `save` and `shippedGame` then use `frame_` in place of `w_` and `h_`. For a test that never calls `placeFrame` the values are the same as today, so the existing tests draw, read and save what they do now.

I consider passing a size and an origin to `draw` as extra arguments instead. That would also need the same arguments on `save` and `shippedGame`, and a test could easily give one of them a different size. One member that all three read keeps them in agreement.

The bars need some care about order. `clearBars` clears the whole drawable, so it has to come before the frame or it would wipe the frame out. `drawList` therefore clears first and renders second, and it clears only when the frame is narrower or lower than the drawable. A full-size frame gets no extra clear, so the calls the current tests make stay the same.

Splitting `drawList` out of `draw` has a second use. The clipping case needs a UI list written by hand, with a known rectangle and a known clip, and not whatever the collector finds in a scene. `draw` still collects the UI and then hands its list on.

The main comparison draws the same demo state twice at the same size, first in the corner and then between bars. If the drawable has the requested 540 by 960 pixels, the frame is 360 by 640 and its second origin is (60, 120). The bars are then 60 pixels wide on the left, 120 on the right, 120 high at the bottom and 200 at the top. Because they all differ from their opposite side, a frame measured from the wrong edge cannot land in the right place by chance.

`readPixels` returns rows from the top, while the origin counts from the bottom. In that example the frame covers rows 200 to 839 of the whole picture, which `frameRegion` works out as `h_ - frame_.y - frame_.height` up to, but not including, `h_ - frame_.y`. `expectPlaced` reads the whole drawable from origin zero, cuts that region out and asks for it to be identical to what was read from the frame's own origin. Both are reads of the same buffer with no drawing in between, so exact equality is fair there.

The same helper checks the bars. It counts the pixels that are not pure black in the whole drawable and in the frame's region, and the two counts must be equal. Any coloured pixel in a bar makes the first count larger. This does not depend on the frame itself having no black pixels, because those are counted on both sides.

For two separate renders I do not ask for identical pixels. `changedPixels` counts a pixel when its red, green and blue differences add up to more than 24, and the test allows fewer than one pixel in 500, which is fewer than 460 for a 360 by 640 frame. That leaves room for rounding at a few edges, while a shifted or missing part of the picture should exceed it. One draw is made before the compared ones, because the renderer probably keeps some things from frame to frame, such as label places, and these should settle first.

Clipping deserves its own case, since `UiRenderer` clips with a scissor, and a scissor is given in window pixels. The list holds a red rectangle at (20, 30), 200 wide and 300 high, clipped to x 60 to 140 and y 100 to 220. With the frame at (60, 120), a scissor that ignored the origin would leave red only at x 20 to 80 and y 30 to 100 of the frame. The area where red belongs would be empty, so the test would fail, whereas the same mistake at origin zero shows nothing.

I leave one pixel of slack at the clip's edges, because rounding there is not what this case is about. The region one pixel inside the clip must be red throughout, which is 78 by 118, or 9204 pixels. The region one pixel outside it must hold every red pixel of the frame. The test does this in the corner and between bars, so a failure also tells whether the clip or the origin is at fault.

The shipped game's start is the last case. Its session gets the frame's size through `shippedGame`, so its layout and the rendered picture agree, and the test asks that the frame is not one flat colour, lies in its place and logs no errors. I do not repeat the corner comparison here, because the demo case already covers it. The variance bound of 1.0 is low, since it only has to rule out a flat frame.

What has to be right for these checks to pass is what the renderer's header promises: the origin moves the frame and the reading, and the bars stay as `clearBars` left them. The windows these tests open come through SDL's offscreen driver, and where no context can be had `SetUp` skips the new cases like the others. With JP_SCREENSHOT_DIR set, the only new output is demo-between-bars.png, which holds the frame without its bars.

@@ -35,6 +35,11 @@
     int x0, y0, x1, y1;  // pixels, rows from the top
 };
 
+// Where a frame lies in the drawable: pixels, from the bottom left corner up.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
 double variance(const std::vector<std::uint8_t>& px, int w, Region r) {
     double sum = 0, sq = 0;
     int n = 0;
@@ -62,6 +67,26 @@
     int n = 0;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) n += test(at(px, w, x, y)) ? 1 : 0;
+    return n;
+}
+
+// The pixels of a region, as a picture of their own.
+std::vector<std::uint8_t> crop(const std::vector<std::uint8_t>& px, int w, Region r) {
+    std::vector<std::uint8_t> out;
+    for (int y = r.y0; y < r.y1; ++y) {
+        auto row = px.begin() + static_cast<std::ptrdiff_t>(y * w) * 4;
+        out.insert(out.end(), row + r.x0 * 4, row + r.x1 * 4);
+    }
+    return out;
+}
+
+// Pixels whose colours are clearly apart in two pictures of the same size.
+int changedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        int apart = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+        n += apart > 24 ? 1 : 0;
+    }
     return n;
 }
 
@@ -104,6 +129,7 @@
         std::string error;
         if (!window_.open("smoke", 540, 960, false, error)) GTEST_SKIP() << "no GL context here: " << error;
         window_.drawableSize(w_, h_);
+        frame_ = {0, 0, w_, h_};
         renderer_ = std::make_unique<FrameRenderer>(&log_);
         if (!renderer_->init(error)) GTEST_SKIP() << "renderer cannot start here: " << error;
     }
@@ -111,22 +137,52 @@
     std::vector<std::uint8_t> draw(engine::Runtime& rt, bool withUi = true) {
         UiDrawList ui;
         if (withUi) collector_.collect(rt, ui, rt.time().unscaledTime());
-        renderer_->render(rt, ui, w_, h_);
-        return renderer_->readPixels(w_, h_);
+        return drawList(rt, ui);
+    }
+
+    // Draws the frame at its place with this UI over it. The bars come first: clearing them clears
+    // the whole drawable.
+    std::vector<std::uint8_t> drawList(engine::Runtime& rt, const UiDrawList& ui) {
+        if (frame_.width < w_ || frame_.height < h_) renderer_->clearBars(w_, h_);
+        renderer_->render(rt, ui, frame_.width, frame_.height);
+        return renderer_->readPixels(frame_.width, frame_.height);
     }
 
     void save(const std::string& name) {
         std::string error;
         if (const char* dir = std::getenv("JP_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(renderer_->writePng(std::string(dir) + "/" + name, w_, h_, error)) << error;
-        }
-    }
-
-    // The shipped content on a screen the size of the window.
+            EXPECT_TRUE(renderer_->writePng(std::string(dir) + "/" + name, frame_.width, frame_.height, error))
+                << error;
+        }
+    }
+
+    // From now on frames have this size and lie here in the drawable.
+    void placeFrame(int x, int y, int width, int height) {
+        frame_ = {x, y, width, height};
+        renderer_->setOrigin(x, y);
+    }
+
+    // The frame's place in a picture of the whole drawable.
+    Region frameRegion() const {
+        return {frame_.x, h_ - frame_.y - frame_.height, frame_.x + frame_.width, h_ - frame_.y};
+    }
+
+    // The frame just drawn, read back as `frame`, lies at its place with black all around it.
+    void expectPlaced(const std::vector<std::uint8_t>& frame) {
+        renderer_->setOrigin(0, 0);
+        auto whole = renderer_->readPixels(w_, h_);
+        renderer_->setOrigin(frame_.x, frame_.y);
+        const Region all{0, 0, w_, h_}, inside = frameRegion();
+        EXPECT_TRUE(crop(whole, w_, inside) == frame) << "the frame lies where it was put";
+        auto lit = [](Rgb c) { return c.r + c.g + c.b > 0; };
+        EXPECT_EQ(count(whole, w_, all, lit), count(whole, w_, inside, lit)) << "the bars are black";
+    }
+
+    // The shipped content on a screen the size of the frame.
     game::SessionOptions shippedGame() const {
         game::SessionOptions options;
         options.contentDir = std::string(JP_SOURCE_DIR) + "/content";
-        options.width = w_, options.height = h_;
+        options.width = frame_.width, options.height = frame_.height;
         return options;
     }
 
@@ -134,7 +190,8 @@
     engine::Log log_;
     std::unique_ptr<FrameRenderer> renderer_;
     UiCollector collector_;
-    int w_ = 0, h_ = 0;
+    int w_ = 0, h_ = 0;  // the drawable
+    Placement frame_;    // the whole drawable until placeFrame()
 };
 
 TEST_F(RenderSmokeTest, TheDemoFrameIsNotBlankAndShowsTheUiTreesText) {
@@ -164,6 +221,70 @@
     EXPECT_GT(changed, area / 20) << "the caption's letters show";
     EXPECT_LT(changed, area * 3 / 4) << "as letters, not a filled box";
     expectNoErrors(*capture);
+}
+
+// A frame smaller than the window lies between black bars and looks as it does in the corner. No
+// bar is as wide as the one opposite, so a frame measured from the wrong edge is found out.
+TEST_F(RenderSmokeTest, AFrameBetweenBarsLooksLikeTheSameFrameInTheCorner) {
+    const int w = w_ * 2 / 3, h = h_ * 2 / 3;
+    placeFrame(0, 0, w, h);
+    engine::registerEngineTypes();
+    engine::Runtime rt;
+    auto capture = std::make_shared<engine::CaptureLogSink>();
+    rt.log().addSink(capture);
+    rt.emplaceService<engine::Screen>(w, h);
+    buildDemoScene(rt);
+    buildDemoUi(rt);
+    rt.frames(5);
+    draw(rt);  // lets what the renderer keeps from frame to frame settle
+    auto corner = draw(rt);
+    EXPECT_GT(variance(corner, w, {0, 0, w, h}), 50.0) << "the frame has content";
+    expectPlaced(corner);
+
+    placeFrame(w_ / 9, h_ / 8, w, h);
+    auto placed = draw(rt);
+    save("demo-between-bars.png");
+    expectPlaced(placed);
+    ASSERT_EQ(corner.size(), placed.size());
+    EXPECT_LT(changedPixels(corner, placed), w * h / 500) << "pixels that differ";
+    expectNoErrors(*capture);
+}
+
+// Clipping goes by the window's pixels, the draw list by the frame's: the cut must move with the
+// frame. A pixel of slack is left at the clip's edges.
+TEST_F(RenderSmokeTest, AClippedRectangleIsCutAtTheSamePlaceOfAFrameBetweenBars) {
+    const int w = w_ * 2 / 3, h = h_ * 2 / 3;
+    engine::registerEngineTypes();
+    engine::Runtime rt;
+    rt.emplaceService<engine::Screen>(w, h);
+    rt.activeScene().createObject("Light")->addComponent<engine::DirectionalLight>();
+    rt.frames(1);
+    UiDrawList ui;
+    ui.rect({20, 30, 200, 300}, {1, 0, 0, 1});
+    ui.clipFrom(0, {60, 100, 80, 120});
+    const Region all{0, 0, w, h};
+    const Region inner{61, h - 219, 139, h - 101}, outer{59, h - 221, 141, h - 99};
+    auto red = [](Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; };
+    for (const Placement& p : {Placement{0, 0, w, h}, Placement{w_ / 9, h_ / 8, w, h}}) {
+        placeFrame(p.x, p.y, p.width, p.height);
+        auto px = drawList(rt, ui);
+        EXPECT_EQ(count(px, w, inner, red), 78 * 118) << "shown inside the clip, frame at " << p.x;
+        EXPECT_EQ(count(px, w, all, red), count(px, w, outer, red)) << "cut outside it, frame at " << p.x;
+    }
+}
+
+TEST_F(RenderSmokeTest, TheShippedGameStartsBetweenBars) {
+    placeFrame(w_ / 9, h_ / 8, w_ * 2 / 3, h_ * 2 / 3);
+    game::GameSession session(shippedGame());
+    std::string error;
+    ASSERT_TRUE(session.loadContent(error)) << error;
+    ASSERT_TRUE(session.boot(error)) << error;
+    session.runtime().frames(30);
+    auto start = draw(session.runtime());
+    EXPECT_GT(variance(start, frame_.width, {0, 0, frame_.width, frame_.height}), 1.0)
+        << "the start frame is not one flat colour";
+    expectPlaced(start);
+    expectNoErrors(session.logCapture());
 }
 
 // Closed shapes skip their far side and outlines are their back faces; a mirroring scale turns a
